In the edit box settings dialog, a wait time typed into the auto-search milliseconds combo is lost when the user presses Enter, because the dialog closes before the value is taken. Closing the dialog through its Cerrar button, by Enter or by mouse, should keep the typed value.

The comment above the form text holds both halves of the problem. `cbAutoSearchMiliseconds` is taken on exit, not on change, and `bbOk` is `Default`, so Enter presses it. A default button pressed through Enter does not receive the focus, so the combo never gets its exit event. `ModalResult` 1 then ends the modal showing, and the typed text goes away with the dialog. A mouse click does not have this problem, because `bbOk` takes the focus and the combo's exit comes first.

I considered running the combo's handler on every change. That would also catch the Enter case, but the handler would see each intermediate text, including an empty one while the user retypes the number. Taking `Default` off `bbOk` would avoid the loss too, but Enter would no longer close the dialog. Giving `bbOk` an `OnClick` that names `cbAutoSearchMilisecondsExit` keeps both behaviours. The click event fires for Enter and for the mouse, and by then the number is complete. The form class must already supply that method for the combo, so no new handler is needed.

Suppose the wait is 100 and the user types 750 and presses Enter. Under the present lines the wait stays 100. With the new property, the press runs the handler while the combo still holds 750, so 750 is taken. With a mouse click the handler runs twice, once on exit and once on click, both times with 750, and the second run should change nothing.

The handler will now be called with `bbOk` as its sender, so I still have to check that it reads the combo by name and does not cast the sender. A typed value above the 10000 limit reaches the same handler as before, and that limit is not touched here. The comment needs to explain why a button names an exit handler, or someone may take it for a mistake. A test should type 750, press Enter with the focus still in the combo, and expect a wait of 750. It should then repeat this with a mouse click.

@@ -16,11 +16,15 @@
     // never contain that pair. KeyPreview lets the form's FormKeyPress see keys before the focused
     // control. bbOk is Default, so Enter presses it, and ModalResult 1 ends a modal showing. The
     // two csDropDownList combos accept only listed items, while the others can be typed into.
-    // cbAutoSearchMiliseconds is taken on exit, not on change; its listed values all stay within
-    // the 10000 limit of SetAutoSearchWaitMiliSeconds, but a typed one may not. One handler,
-    // cbChildDataKeyDropDown, fills three lists. The panel's Top 282 is ClientHeight 352 minus its
-    // Height 70, and the page control ends at 8+266=274, leaving an 8-pixel gap. Each field's
-    // right edge is 136+274=410, which is 14 inside the page's 424.
+    // cbAutoSearchMiliseconds is taken on exit, not on change, so a half-typed number is not
+    // applied. Enter presses bbOk but leaves the focus where it is, so the combo gets no exit; for
+    // that case bbOk's OnClick names the combo's exit handler as well. A mouse click on bbOk moves
+    // the focus first, so the handler then runs twice with the same text, which must stay harmless.
+    // The combo's listed values all stay within the 10000 limit of SetAutoSearchWaitMiliSeconds,
+    // but a typed one may not. One handler, cbChildDataKeyDropDown, fills three lists. The panel's
+    // Top 282 is ClientHeight 352 minus its Height 70, and the page control ends at 8+266=274,
+    // leaving an 8-pixel gap. Each field's right edge is 136+274=410, which is 14 inside the page's
+    // 424.
     return R"(object FRMeditVynEditBox: TFRMeditVynEditBox
   Left = 220
   Top = 140
@@ -361,6 +365,7 @@
       Default = True
       ModalResult = 1
       TabOrder = 0
+      OnClick = cbAutoSearchMilisecondsExit
     end
   end
 end
